On a full atlas, an image can be refused although the pages still have room for it. Once the page limit is reached and no page has the rows for a new shelf, the add fails, even when the free right ends of existing shelves, taken together with the rows below the last one, could hold the image. The caller must then draw without it or clear everything. In that situation, images should go into such leftover space, losing as little of it as possible. The exhausted flag should be raised when that fails too. Adds that already find a place must keep landing where they do today.

Place works in two stages. It first looks for an existing shelf that is tall enough for the cell, not much taller than it, and wide enough to the right of used. If there is none, it rounds the cell height up to a multiple of 8 and looks for a page whose pageFill_ leaves that many rows. When no page has them and PageCount() has reached maxPages_, it returns false, and Add then sets exhausted_ and returns nullopt.

That early false is the weakness. It means that no suitable shelf exists and none can be opened, which is not the same as having no room. Two kinds of space are ignored. One is the right end of a shelf that the height limit rejects as too tall, a limit that makes sense while a better shelf can still be opened but not afterwards. The other is the combined right end of shelves lying directly under each other, where each is too low for the cell but two or three together are high enough.

A small atlas shows both. Take a page size of 64 and a limit of one page. An image of 38 by 22 has a cell of 40 by 24 with its border, so it opens a 24-row shelf at row 0. An image of 38 by 30 has a cell of 40 by 32, so it opens a 32-row shelf at row 24. Both shelves now have used at 40, the page is filled up to row 56, and a strip 24 texels wide is free on the right of both.

Now add an image of 22 by 38, whose cell is 24 by 40. Neither shelf is high enough, a 40-row shelf does not fit below row 56, and today the add fails. With the new search there are two candidates, both at column 40. Starting at the first shelf, the cell covers 56 rows of shelves and loses 16 rows of 24 texels, which is 384. Starting at the second shelf, it covers that shelf's 32 rows plus the 8 free rows below, and loses the 40 texels to its left in those 8 rows, which is 320. The second is cheaper, so the slot is at 41, 25 once the border is counted.

A low image in the same starting state shows the other kind. An image of 22 by 10 has a cell of 24 by 12. The height limit for 12 rows is 20, so both shelves are rejected, and the rounded 16 rows do not fit below row 56 either. Today this add fails too. With the new search, the 24-row shelf loses 12 rows of 24 texels, or 288, while the 32-row shelf loses 480, so the slot is at 41, 1.

I want one search to cover both kinds, because a single shelf that is too tall is just a run of length one. For each shelf as the top, FindGap walks down the shelves of the same page until it has enough rows, and keeps the largest used as the column. If the shelves run out first, it continues into the free rows at the bottom of the page. It then compares candidates by the texels they lose: the whole area up to the cell's right edge, minus what the shelves already use, minus the cell itself.

The walk relies on the order of shelves_. New shelves are always appended at the current fill of their page, so the shelves of one page stand in the vector from top to bottom. Shelves of other pages can lie between them, because an earlier page may take a low shelf after a later page has been opened. The walk therefore has to skip entries of other pages rather than stop at them.

Simply dropping the height limit from the first loop would be smaller, but it would put low glyphs on tall shelves while there is still room for proper ones, and it would move images that have a good place today. Replacing the shelves with a different packing scheme would move them too, and it would need other data than page, y, height and used. Running the new search only where Place returns false today avoids both problems: the path for adds that already succeed stays as it is, and the cost of the search falls on an atlas that is at its limit.

Once a gap is chosen, the bookkeeping must protect the cell from later adds. Every shelf that the cell touches gets used set to the cell's right edge, including a shelf that is only partly covered at the bottom. If the cell reaches into the free rows, those rows first become a shelf of their own, rounded to the same step of 8 and capped at what is left, and pageFill_ grows by the same amount. After that, the ordinary loop can go on using these shelves without any special case.

There is a price. A shelf that ended further left loses the texels between its old end and the cell, and a later image can no longer use them. I accept that, since the alternative is to refuse the image in hand, and minimising the loss keeps it small. A failed search changes no state, so a smaller image that comes after a refused one is still treated as it is now.

The shelf type is private to AtlasPages, and the header should stay as it is, so the search is a function template in the anonymous namespace that deduces the type from the vector. The rounding to 8 rows is now needed in two places, so it gets a small helper. The comment at the top of the file says that an add fails when the pages are full, which will no longer be accurate and has to be reworded. The copying of pixels should need no change, since Place still reports just a page and a position.

Tests should pin down the two examples above with their exact slots, and check that Exhausted() stays false after them. They should also check that later adds do not overlap a cell that spans shelves. The existing case of 30 by 30 images, which expects one on page 0, one on page 1 and then a refusal, should still hold: if its page side is 32, as the refusal of a 31 by 31 image suggests, each shelf is used across its full width and no gap exists.

@@ -2,8 +2,9 @@
  * Packs RGBA images into square page buffers, shelf by shelf, for a reader that uploads the rows
  * that changed. Adding an image finds a spot, copies the pixels with a one-pixel repeated border
  * and widens the page's dirty range, which taking the dirty rows resets. Space is not given back
- * image by image: when the pages are full an add fails and sets a flag, and clearing drops
- * everything and bumps the generation.
+ * image by image: when no page can open another shelf, an add takes the free right ends of
+ * neighbouring shelves, and when these do not hold it either it fails and sets a flag. Clearing
+ * drops everything and bumps the generation.
  */
 #include "platform/backends/AtlasPages.h"
 
@@ -17,6 +18,52 @@
 // The repeated edge on each side.
 constexpr int kPad = 1;
 
+// Shelves come in steps of 8 rows, so glyphs of one size share them.
+int RoundToShelf(int rows) { return (rows + 7) / 8 * 8; }
+
+// Room for a cell across the free right ends of one or more neighbouring shelves.
+struct Gap {
+  std::size_t first;  // the topmost shelf, whose top row is the cell's
+  int x;
+  int newRows;  // rows the cell needs from below the page's last shelf
+  int waste;    // texels no later image can use
+};
+
+// The gap that wastes the fewest texels. A template because the shelf type is private to
+// AtlasPages.
+template <typename Shelf>
+std::optional<Gap> FindGap(const std::vector<Shelf>& shelves, const std::vector<int>& pageFill,
+                           int pageSize, int cellWidth, int cellHeight) {
+  std::optional<Gap> best;
+  for (std::size_t first = 0; first < shelves.size(); ++first) {
+    const int page = shelves[first].page;
+    int x = 0;
+    int rows = 0;
+    int usedTexels = 0;
+    // The shelves of one page are listed from top to bottom, but those of others may lie between.
+    for (std::size_t i = first; i < shelves.size() && rows < cellHeight; ++i) {
+      const Shelf& shelf = shelves[i];
+      if (shelf.page != page) continue;
+      x = std::max(x, shelf.used);
+      rows += shelf.height;
+      usedTexels += shelf.used * shelf.height;
+    }
+    if (x + cellWidth > pageSize) continue;
+    int newRows = 0;
+    if (rows < cellHeight) {
+      // Past the last shelf: go on into the rows no shelf has taken yet.
+      const int freeRows = pageSize - pageFill[static_cast<std::size_t>(page)];
+      if (rows + freeRows < cellHeight) continue;
+      newRows = std::min(freeRows, RoundToShelf(cellHeight - rows));
+      rows += newRows;
+    }
+    // All that lies left of the cell's right edge, less what images hold.
+    const int waste = (x + cellWidth) * rows - usedTexels - cellWidth * cellHeight;
+    if (!best || waste < best->waste) best = Gap{first, x, newRows, waste};
+  }
+  return best;
+}
+
 }  // namespace
 
 AtlasPages::AtlasPages(int pageSize, int maxPages)
@@ -27,14 +74,13 @@
   Shelf* best = nullptr;
   for (Shelf& shelf : shelves_) {
     // A 24-row shelf takes cells 16 to 24 rows high: 16 allows 16 + 8 = 24, while 15 allows just
-    // 23 and goes elsewhere.
+    // 23 and goes elsewhere. FindGap drops this limit once no shelf can be opened.
     if (shelf.height < cellHeight || shelf.height > cellHeight + std::max(8, cellHeight / 2)) continue;
     if (shelf.used + cellWidth > pageSize_) continue;
     if (!best || shelf.height < best->height) best = &shelf;
   }
   if (!best) {
-    // Shelves come in steps of 8 rows, so glyphs of one size share them.
-    const int height = std::min(pageSize_, (cellHeight + 7) / 8 * 8);
+    const int height = std::min(pageSize_, RoundToShelf(cellHeight));
     int target = -1;
     for (int i = 0; i < PageCount(); ++i) {
       if (pageFill_[static_cast<std::size_t>(i)] + height <= pageSize_) {
@@ -43,7 +89,24 @@
       }
     }
     if (target < 0) {
-      if (PageCount() >= maxPages_) return false;
+      if (PageCount() >= maxPages_) {
+        const auto gap = FindGap(shelves_, pageFill_, pageSize_, cellWidth, cellHeight);
+        if (!gap) return false;
+        page = shelves_[gap->first].page;
+        x = gap->x;
+        y = shelves_[gap->first].y;
+        if (gap->newRows > 0) {
+          int& fill = pageFill_[static_cast<std::size_t>(page)];
+          shelves_.push_back({page, fill, gap->newRows, 0});
+          fill += gap->newRows;
+        }
+        // Each shelf the cell touches, even in part, now ends at the cell's right edge.
+        for (std::size_t i = gap->first; i < shelves_.size(); ++i) {
+          Shelf& shelf = shelves_[i];
+          if (shelf.page == page && shelf.y < y + cellHeight) shelf.used = x + cellWidth;
+        }
+        return true;
+      }
       Page fresh;
       fresh.pixels.assign(static_cast<std::size_t>(pageSize_) * static_cast<std::size_t>(pageSize_) * 4, 0);
       pages_.push_back(std::move(fresh));
@@ -74,6 +137,7 @@
   int cellX = 0;
   int cellY = 0;
   if (!Place(cellWidth, cellHeight, pageIndex, cellX, cellY)) {
+    // The free ends of the shelves do not hold it either, so only Clear() makes room for it.
     exhausted_ = true;
     return std::nullopt;
   }
